The test input with restart markers and a stray marker does not reliably hold the damage it claims. The stray marker always has the same number, so depending on where it lands the decoder can take it for the restart it expects next. We want it to be out of place there, with only the rest of its stretch lost. Files without restart markers should keep their present bytes.

StrayMarker overwrites two bytes at three fifths of the file with 0xFF 0xD3, which is RST3. Its comment promises that the marker has no place there and that the decoder fills the rest of that stretch with grey. In a file without restart markers any restart marker is out of place, so the fixed number does no harm. In a file with them, libjpeg numbers the markers 0 to 7 in turn, and what RST3 means depends on which number the decoder expects next. Nothing in the present lines looks at that.

libjpeg's standard resynchronisation treats a wrong number by its distance from the expected one. Suppose the last marker before the damage is RST2. The decoder expects RST3, so the present bytes are accepted as the true marker, and the remaining data of the stretch is decoded as if it were the next one. If the last marker is RST0, the decoder expects RST1. RST3 then looks like a marker from two steps ahead, and the decoder outputs grey until its own count reaches 3. Neither result matches the comment.

A number just behind the expected one gives the promised damage: the decoder regards it as old, skips forward to the next marker, finds the true one and resumes there. So I repeat the last restart marker before the position. In the two examples the bytes become 0xFF 0xD2 and 0xFF 0xD0. Another fixed number would only move the coincidence elsewhere, and it would break again whenever the picture or the quality changes the file's length. Searching backwards for the pair is safe in coded data, because the encoder puts 0x00 after each 0xFF that belongs to the data. When the search finds nothing, I keep 0xD3, so a file without restart markers gets the same bytes as today.

The position can also fall on a true marker. With 10000 bytes, the stray marker goes to offsets 6000 and 6001; if a true marker sits at 6001 and 6002, its first byte is overwritten and the following stretch loses its start as well. Searching up to three bytes past the position reveals such an overlap, since neighbouring restart markers have different numbers. In that case I place the stray marker three bytes earlier, at 5997 and 5998, and the true one survives. A stretch is probably always much longer than those few bytes.

The tests walk through these inputs and compare ways of decoding them, and the damaged field means that the library warns. That still holds, because the decoder runs into a marker before the stretch is complete. The file length does not change either, as two bytes are still overwritten in place. A test of this should check that the number repeats the preceding restart marker, that the next true marker is intact, and that decoding still warns. The description at the top also needs a word about the search, since it fixes no encoder setting and damages nothing.

@@ -1,7 +1,8 @@
 /*
  * Encodes one synthetic picture through libjpeg under many settings and keeps the results as named
  * entries for table-driven tests. The small helpers each fix one group of encoder settings, and
- * two more damage finished bytes, never the picture. MakeInputs joins them into a list in which
+ * two more damage finished bytes, never the picture; RestartMarkerBefore only reads such bytes, to
+ * settle the place and number of a stray marker. MakeInputs joins them into a list in which
  * the last field of an entry says whether the data was damaged. JpegInputs builds each of its two
  * lists on first request and hands out references that last until the program ends.
  */
@@ -79,14 +80,29 @@
   return bytes;
 }
 
+// The second byte of the last restart marker that lies wholly before `end`, or 0 if there is none.
+// Coded data never holds such a pair by chance: the encoder writes 0x00 after each 0xFF of the data.
+std::uint8_t RestartMarkerBefore(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+  for (std::size_t i = end; i >= 2; --i) {
+    if (bytes[i - 2] == 0xFF && bytes[i - 1] >= 0xD0 && bytes[i - 1] <= 0xD7) return bytes[i - 1];
+  }
+  return 0;
+}
+
 // A marker that has no place there, in the middle of the entropy-coded
 // data: the decoder warns and fills the rest of that stretch with grey.
 std::vector<std::uint8_t> StrayMarker(std::vector<std::uint8_t> bytes) {
-  // Two bytes are overwritten in place, so the file keeps its length. 0xFF 0xD3 is the restart
-  // marker RST3, which has no length field: what follows is still read as coded data.
-  const std::size_t at = bytes.size() * 3 / 5;
+  // Two bytes are overwritten in place, so the file keeps its length. They must not hit a true
+  // restart marker, or the stretch after it would be lost too; then they go just in front of it.
+  std::size_t at = bytes.size() * 3 / 5;
+  if (RestartMarkerBefore(bytes, at + 3) != RestartMarkerBefore(bytes, at)) at -= 3;
+  // The marker repeats the last true one. The decoder takes that for an old marker and skips to
+  // the next true one, whereas a fixed number could be the very one that it expects. Without
+  // restart markers any number is out of place, and RST3 serves.
+  std::uint8_t code = RestartMarkerBefore(bytes, at);
+  if (code == 0) code = 0xD3;
   bytes[at] = 0xFF;
-  bytes[at + 1] = 0xD3;
+  bytes[at + 1] = code;
   return bytes;
 }
 
